When a write to standard output ("-") fails partway, `truncate()` treats its size as a length from the start of the file behind standard output. If output was appended to an older file, or began partway into one, the cut destroys older content. Even in a fresh file it leaves the write position past the new end, so a later writer sharing the descriptor leaves a gap.

Cutting standard output should remove only the stream's own excess bytes and leave the position at the new end. It should return false and change nothing when other bytes follow, or when the size exceeds what was written. Named files must behave as now.

`DescriptorStreamFile::truncate()` passes its argument straight to `ftruncate(fd_, ...)`. The size counts bytes of the stream, while `ftruncate` wants a length of the whole file. The two agree only when the stream began at offset 0. That holds for a named file, because `open()` creates or truncates it and writing starts at its beginning.

It need not hold for "-". There `open()` only sets `fd_` to `STDOUT_FILENO` and clears `owns_fd_`. The descriptor is inherited, so it may be in append mode on a file that already has content, or stand at an offset that an earlier command left behind. Nothing in `open()` or `truncate()` takes that into account.

Take a file of 1000 bytes with standard output appending to it. Suppose 700 stream bytes reach the file before the disk fills up, and 640 of them form whole records. The file is then 1700 bytes long. `truncate(640)` sets it to 640 bytes today, which removes 360 bytes of the older content and the entire stream. The right length is 1640.

There is a second fault even when the stream did begin at offset 0. `ftruncate` does not move the file position. With the same 700 and 640 bytes in a fresh file, the length becomes 640 but the position stays at 700. For a file we opened ourselves this hardly matters, since `CaptureStream` ends the writing after a failed write. Standard output, however, may be shared with whatever the shell runs next, and that program's first byte would land at 700 behind 60 zero bytes.

My first idea is to remember the offset at `open()` and add it to `size`. Append mode spoils this: the offset can be 0 while writes go to the end of the file, so I would have to query the descriptor flags and take the file length instead. That figure would also be wrong if another program appended something between `open()` and the first write.

Counting what was written is simpler. If the stream has written 700 bytes and 640 should stay, the last 60 bytes before the current position must go. After a successful write the position stands at the end of that write, in append mode too, so the same arithmetic serves both cases and the starting offset is never needed. In the appending example the position is 1700, the excess is 60, and the new length and position are both 1640.

The count needs a place to live. A class member would be the usual choice, but it means changing the class declaration for something that only concerns standard output. A process has one standard output, so a file-local `standard_output_bytes` matches what it describes. `open()` resets it whenever it takes "-", and `write()` adds each successful partial write while `owns_fd_` is false. Two objects streaming to "-" at the same time would share the count, but their output would be interleaved beyond use anyway.

The cut itself goes into a helper, `CutLastBytes`, which first requires a regular file. A pipe or a terminal therefore still gives false, as the `StreamFile` interface documents for a pipe. The helper then compares the position with the file length. If they differ, the bytes just before the position are not the end of the file: standard output may have been opened over a longer file without truncating it, or another program may have appended since. Cutting there would take bytes that are not ours, so it returns false and leaves the file as it is. The price is that a partial record can remain in that case, which I prefer to deleting someone else's data.

An excess of zero deserves its own early return. If the very first write to an appended file fails, no bytes have been written and the position may still be 0 while the file is 1000 bytes long. `truncate(0)` empties that file today. With the early return it reports success and changes nothing, because there is nothing of ours to remove. This check comes after the regular-file check, so a pipe still answers false even then.

A size larger than the count is refused for standard output. At present `ftruncate` would extend the file with zeros if `size` were beyond its length, which is not what cutting back means. `CaptureStream` probably only ever passes the length of its whole records, so this should not arise in practice, but without the check the unsigned subtraction would wrap around. After a successful cut the count is set to `size`, so it keeps matching what the stream has in the file.

`truncate()` must go on leaving `error()` and `error_number()` alone. It is called after a failed write, and the reason worth reporting is that of the write, such as `ENOSPC`. The new paths return false without calling `fail()`, and I say so in a comment. The header comment of the file claims that each failing call records errno, which is already untrue for `truncate()`, so I correct it while describing the new rule. The branch for named files keeps the same `ftruncate` call and result.

Tests should put a temporary file on descriptor 1 and check both length and position after a cut: once on a fresh file, once in append mode after existing content, and once starting at a nonzero offset. The older bytes should compare equal afterwards. Further cases are a longer file overwritten from its start, which must come back unchanged with false, and `truncate(0)` before any write in append mode. Opening "-" a second time and cutting should leave the first stream's bytes in place, which pins down the reset in `open()`.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes, syncs and closes the files of a streamed capture through a plain descriptor.
  * open() takes standard output for "-", refuses a name whose device and inode match the file
- * recorded by keep_from(), and otherwise creates or truncates the named file. Each failing call
- * keeps errno and its strerror text through fail().
+ * recorded by keep_from(), and otherwise creates or truncates the named file. truncate() cuts a
+ * named file to a length, but takes off standard output only what this stream wrote there, which
+ * may follow older content. Each failing call except truncate() keeps errno and its strerror text
+ * through fail().
  */
 #include "cli/stream_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace pw::cli {
@@ -23,6 +26,33 @@
 bool Identity(const std::string& name, int standard_fd, struct stat& info) {
   if (name == kStandardStream) return fstat(standard_fd, &info) == 0;
   return stat(name.c_str(), &info) == 0;
+}
+
+// Bytes written to standard output since open() last took it. A process has one standard output,
+// so one count serves. The stream may have begun anywhere in the file behind it, so its length
+// there is known only from this count.
+uint64_t standard_output_bytes = 0;
+
+// Takes the `count` bytes before the position of `fd` off the end of its file and moves the
+// position back to the new end. False when the file is not a regular one, when those bytes are
+// not its last ones, or when a system call fails.
+bool CutLastBytes(int fd, uint64_t count) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Before the first write to a file opened for appending, the position may still be 0. Nothing
+  // has to go then, wherever the position is.
+  if (count == 0) return true;
+
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  // Bytes after the position were written by someone else, and a cut would take them too.
+  if (position < 0 || position != info.st_size) return false;
+  if (count > static_cast<uint64_t>(position)) return false;
+
+  const off_t end = position - static_cast<off_t>(count);
+  if (ftruncate(fd, end) != 0) return false;
+  // ftruncate leaves the position past the end, where the next program that writes to the same
+  // descriptor would leave a gap of zeros.
+  return lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   if (path == kStandardStream) {
     fd_ = STDOUT_FILENO;
     owns_fd_ = false;
+    // What an earlier stream wrote there is older content to this one.
+    standard_output_bytes = 0;
     return true;
   }
   struct stat info{};
@@ -77,13 +109,22 @@
       break;
     }
     done += static_cast<size_t>(n);
+    // Counted per call, so that a write that fails later on still has its first part counted.
+    if (!owns_fd_) standard_output_bytes += static_cast<uint64_t>(n);
   }
   // Fewer bytes than `size` means error() says why.
   return done;
 }
 
+// Called after a failed write, so a failure here leaves error() with the reason of that write.
 bool DescriptorStreamFile::truncate(uint64_t size) {
-  return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  // A named file is written from its start: the stream's size is the file's length.
+  if (owns_fd_) return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  // Standard output may hold older content before the stream, so only the excess is taken off.
+  if (size > standard_output_bytes) return false;
+  if (!CutLastBytes(fd_, standard_output_bytes - size)) return false;
+  standard_output_bytes = size;
+  return true;
 }
 
 // A pipe, a terminal or /dev/null cannot be synced, and needs not be.
